After a wake-up the sync thread waits one fixed settle time and then runs, even if further wake-ups are still arriving. A burst that lasts longer than `takt.beruhigen` is therefore split over several runs, each merging and checking a half-finished state. A run should start only once wake-ups have been quiet for the settle time. A steady stream must not hold it off for more than five times that time. A single wake-up should still lead to a run after one settle time. If the last sending end goes away while the thread is settling, the thread should end right away.

After a run, `schleife` calls `warten`, which takes one message or times out. It then sleeps for `ort.takt.beruhigen` and calls `leeren` to discard whatever has queued up meanwhile. The sleep is meant to let a burst of wake-ups settle, but its length is fixed from the first message. `std::this_thread::sleep_for` knows nothing about the queue, so a message that arrives just before the sleep ends does not extend it.

With the default settle time of 300 ms, take wake-ups at 0, 200 and 400 ms while the thread sits in `warten`. Today the first one ends the wait, the sleep lasts until 300 ms, `leeren` discards the one from 200 ms, and a run starts in the middle of the burst. The wake-up from 400 ms stays queued, so the next `warten` returns at once and another run follows after a further 300 ms. With the new code each message restarts the quiet period, so the thread settles at about 700 ms and a single run covers all three.

Waiting for quiet alone would be wrong, because a client that writes every 100 ms would keep the run from ever starting. The settling therefore needs an upper limit. I express it as a multiple of the settle time, `BERUHIGEN_HOECHSTENS = 5`, instead of a fixed duration. That way a location with a very short `takt` gets a proportionally short limit, and `Takt`, which belongs to another header, needs no new field. With the defaults, wake-ups every 100 ms lead to a run after about 1500 ms, where today it starts after 300 ms. That later start is the price of fewer partial runs, and it is bounded.

Raising `beruhigen` itself would be simpler, but it would delay every single wake-up and still cut off any burst longer than the new value. Polling `leeren` between short sleeps would also work, but the queue already has a condition variable and `Gesperrt` already offers a timed wait on it. So I replace `leeren` with a `beruhigen` method on `Schlange` that waits on `signal_`. Each round waits for the settle time or for what is left until the limit, whichever is shorter, and takes every waiting message under the same lock.

A round can end in three ways: nothing came, messages came, or the queue is disconnected. A `bool` cannot carry that, so I add a small private enum, `Lage`. The condition for waking up is the same one `warten` uses in a local lambda, so I move it into a static function `da` that both waits share, and the two cannot drift apart.

Disconnection improves along the way. Today, if the last `Sender` goes away during the sleep, the thread finishes the sleep before `leeren` returns false. In the new wait, `trennen` notifies `signal_`, the round reports `Getrennt`, and `schleife` returns without sitting out the rest of the settle time. Disconnection is checked before messages, so a disconnected queue that still holds messages ends the thread without another run, just as `leeren` does now.

The boundaries need some care. The limit is checked after each round that took messages, so a sender that is always faster than the loop cannot push the settling past it. Messages taken in that last round are not lost, because they are taken before the run that follows. If the remaining time is already zero or negative, the timed wait checks its condition and returns at once. A settle time of zero makes the limit zero as well, so one round empties the queue, as today. When `warten` merely times out, the thread still settles for one settle time, so the timer-driven rhythm stays the same.

A test should use a short settle time and count calls to `ordner_finden`, which is called before every run. Wake-ups spaced closer than the settle time, but lasting longer than it in total, should produce one further call. A continuous stream should still produce a call soon after five settle times, with some tolerance for scheduling. A third case should drop the sending end during a long settle time and check that the thread releases its shared objects promptly.

@@ -1,5 +1,7 @@
 #include "laufzeit/abgleich.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// A burst of wake-ups that does not end holds the next run off for at most this many times the
+// settle time (Takt::beruhigen).
+constexpr int BERUHIGEN_HOECHSTENS = 5;
+
 // The wake-up queue: a count of waiting empty messages and whether any sending end is left.
 class Schlange {
  public:
@@ -29,7 +35,6 @@
   }
   // Waits up to `dauer` for one message and takes it; false once disconnected.
   bool warten(std::chrono::milliseconds dauer) {
-    const auto da = [](const Stand& s) { return s.nachrichten > 0 || s.getrennt; };
     return stand_.warten(signal_, dauer, da, [](Stand& s) {
       if (s.nachrichten > 0) {
         --s.nachrichten;
@@ -38,12 +43,22 @@
       return !s.getrennt;
     });
   }
-  // Takes every waiting message; false once disconnected.
-  bool leeren() {
-    return stand_.gesperrt([](Stand& s) {
-      s.nachrichten = 0;
-      return !s.getrennt;
-    });
+  // Lets a burst settle: takes every message until none came for `ruhe`, for at most
+  // `hoechstens` in all; false as soon as the queue is disconnected.
+  bool beruhigen(std::chrono::milliseconds ruhe, std::chrono::milliseconds hoechstens) {
+    using Uhr = std::chrono::steady_clock;
+    const auto ende = Uhr::now() + hoechstens;
+    while (true) {
+      const Uhr::duration dauer = std::min<Uhr::duration>(ruhe, ende - Uhr::now());
+      const Lage lage = stand_.warten(signal_, dauer, da, [](Stand& s) {
+        if (s.getrennt) return Lage::Getrennt;
+        const bool neue = s.nachrichten > 0;
+        s.nachrichten = 0;
+        return neue ? Lage::Nachricht : Lage::Ruhe;
+      });
+      if (lage == Lage::Getrennt) return false;
+      if (lage == Lage::Ruhe || Uhr::now() >= ende) return true;
+    }
   }
 
  private:
@@ -51,6 +66,11 @@
     uint64_t nachrichten = 0;
     bool getrennt = false;
   };
+  // How one round of settling ended.
+  enum class Lage { Ruhe, Nachricht, Getrennt };
+  // Whether a waiting thread has something to look at.
+  static bool da(const Stand& s) { return s.nachrichten > 0 || s.getrennt; }
+
   Gesperrt<Stand> stand_;
   std::condition_variable signal_;  // a message came or the queue was disconnected
 };
@@ -133,8 +153,8 @@
     }
     zurueck();
     if (!schlange->warten(ort.takt.warten)) return;
-    std::this_thread::sleep_for(ort.takt.beruhigen);
-    if (!schlange->leeren()) return;
+    const auto ruhe = ort.takt.beruhigen;
+    if (!schlange->beruhigen(ruhe, ruhe * BERUHIGEN_HOECHSTENS)) return;
   }
 }
 
